PutOnTop should cope with windows that are no longer on the server. Today each window is placed directly below the one handled before it. If that one has been destroyed, the request fails, and so does the placing of the windows listed before it, which can stay beneath other programs' windows. Windows that are not, or no longer, children of the root should be passed over, and the others should still end on top in the given order. A window that already stands in its place should not be asked to move, because PutOnTop may be called often.

PutOnTop walks its span from the last window back. It raises the first window it handles with XCB_STACK_MODE_ABOVE, and it configures each further one with XCB_STACK_MODE_BELOW and the previously handled window as sibling. After every step `above` becomes the window just handled, whether or not the server accepted the request. These are unchecked requests, so the function never learns of a failure.

That makes the chain as weak as its weakest id. If one window has been destroyed, the request to move it fails with BadWindow, which by itself is harmless. The trouble is that `above` now holds the dead id, so the next window is placed relative to a sibling that does not exist. That request fails as well, and the live window stays where it was. If it was beneath somebody else's window, it remains there, and any window placed after it merely lines up below it.

A concrete case: the caller passes 21, 22, 23, window 22 has been destroyed, and the root's children from bottom to top are 21, 23, 90, where 90 belongs to another program. The present code raises 23, which gives 21, 90, 23. Then it asks for 22 below 23, which fails, and for 21 below 22, which fails too. The final order is 21, 90, 23, so 21 is still covered by 90 although nothing is wrong with 21.

The same break happens with a window that exists but is not a child of the root, for instance one that has been reparented. Such a window is no sibling of the others, so using it as the sibling gives BadMatch. The header describes PutOnTop as being for unmanaged windows, so a window that does not stand directly on the root is outside its job and can be passed over. This is a visible difference for a caller that passes such a window last, since today it is raised within its own parent. I accept that, because it matches the documented purpose.

The simplest repair would be to send checked requests and advance `above` only when one succeeds. I decide against it for two reasons. It needs a round trip for every window, and an error on a request that names both a window and a sibling still has to be taken apart to see which of the two is gone. A single xcb_query_tree on the root answers the question for all windows at once, and it also tells me the present order.

Knowing the order is worth having for its own sake. The header promises that nothing is changed where the windows are on top already, yet the code sends one configure request per window on every call and leaves it to the server to find that there is nothing to do. ScreenHold calls PutOnTop and then compares Focused() with its key window, so this probably runs each time the stacking changes. With the order at hand, PutOnTop can keep that promise itself.

So `RootStack` returns the root's children, lowest first, which is the order in which the X protocol reports them. PutOnTop looks each window up in that vector and skips it when it is absent, leaving `above` at the last window that is really there. For a window that is present, the goal is the end of the vector when nothing has been placed yet, and otherwise the position of `above`. If the element after the window is already the goal, no request is needed.

When a request is sent, the vector has to follow, or the next comparison would use stale positions. `Move` does this with std::rotate, which keeps the size and therefore invalidates no iterator. Normally a window moves up towards its goal, because everything above `above` has already been handled. The opposite direction can arise only if the caller names a window twice. I handle it anyway, because rotating an inverted range would be undefined behaviour, and two branches are cheap.

With the first example, `RootStack` gives 21, 23, 90. Window 23 is not last, so it is raised, and the copy becomes 21, 90, 23. Window 22 is not found and is skipped. Window 21 is not directly below 23, so `Place` puts it there, and both the server and the copy end at 90, 21, 23. If PutOnTop is called again with the same three ids and that order, 23 is already last and 21 already sits right below it, so no configure request goes out. The present code sends three, two of which fail.

The cost is one round trip per call, on the toolkit's connection. That is acceptable, since Focused already waits for an answer on the same connection and ScreenHold may call it straight after PutOnTop. If xcb_query_tree_reply returns null, `RootStack` returns an empty vector and nothing is moved. The root window always exists, so a missing answer practically means that the connection is broken, and further requests would be lost anyway.

There remains a short interval between the answer and the requests in which another client can act. A window destroyed in that interval can still break the chain once, and one raised in it may end above ours. Grabbing the server would close the gap, but it would stall every other client for a routine call. StackWatch selects substructure events on the root, so such a change is reported a moment later, and whoever listens probably calls PutOnTop again.

BlackCover needs no different code. Its window is created and mapped on the same connection before PutOnTop asks for the tree, and the server processes the requests of one connection in order, so the new window is among the children. A new window starts above its siblings, so the call usually finds it in place, and I say so in a comment there. The final Focused call stays, because when a move is needed its request is still pending after PutOnTop returns.

A test needs a real server, for example a virtual one, with several override-redirect windows. It should pin down that the live windows end on top in the given order when the first, a middle or the last id has been destroyed. It should also check that a foreign window lying between ours ends below them, and that a second call with the same ids leaves the order from xcb_query_tree as it was.

@@ -4,15 +4,56 @@
  * readable, starting a single-shot timer so that a burst of changes brings one call of the
  * callback. PutOnTop, FocusOn, Focused and BlackCover use the toolkit's connection and do nothing,
  * or answer no window, without it; BlackCover creates an override-redirect black window, sizes it
- * to the root and raises it.
+ * to the root and raises it. PutOnTop first reads the present stacking from the server. It passes
+ * over windows that are not children of the root, such as those destroyed meanwhile, and asks only
+ * for the moves that are needed.
  */
 #include "backends/qt/x11/WindowStack.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <vector>
 
 namespace tavrix::qt::x11 {
+
+namespace {
+
+using Stack = std::vector<xcb_window_t>;
+
+/// The children of the root window as the server has them now, the lowest first; none without an answer.
+Stack RootStack(xcb_connection_t* connection) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, RootOf(connection)), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return Stack(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+/// Asks the server to put a window directly below another, or above all when there is no other.
+void Place(xcb_connection_t* connection, xcb_window_t window, xcb_window_t above) {
+    if (above == XCB_WINDOW_NONE) {
+        const std::uint32_t top = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+        return;
+    }
+    const std::uint32_t place[] = {above, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
+}
+
+/// Repeats in a copy of the stack what Place does on the server: the window comes right before the goal.
+void Move(Stack::iterator window, Stack::iterator goal) {
+    if (window < goal) {
+        std::rotate(window, std::next(window), goal);
+    } else {
+        // Only a window that the caller named twice can be above its goal.
+        std::rotate(goal, window, std::next(window));
+    }
+}
+
+}  // namespace
 
 StackWatch::StackWatch(std::function<void()> changed) : connection_(xcb_connect(nullptr, nullptr)) {
     constexpr int Moment = 10;  // milliseconds: several changes are one
@@ -50,17 +91,20 @@
 void PutOnTop(std::span<const std::uint32_t> windows) {
     xcb_connection_t* connection = QtConnection();
     if (connection == nullptr) return;
+    Stack stack = RootStack(connection);
     std::uint32_t above = XCB_WINDOW_NONE;
-    // Walks from the last window back: the last is raised to the top, and each earlier one is put
+    // Walks from the last window back: the last one present belongs at the top, and each earlier one
     // directly below the one handled before it, so the stack ends in the given order.
     for (const std::uint32_t window : windows | std::views::reverse) {
-        if (above == XCB_WINDOW_NONE) {
-            const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-        } else {
-            const std::uint32_t place[] = {above, XCB_STACK_MODE_BELOW};
-            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                 place);
+        const auto current = std::ranges::find(stack, window);
+        // A window that is not there must not become the sibling of the next one, whose request
+        // would then fail as well.
+        if (current == stack.end()) continue;
+        const auto goal = above == XCB_WINDOW_NONE ? stack.end() : std::ranges::find(stack, above);
+        // The copy follows each request, so the next window is compared with the stack to come.
+        if (std::next(current) != goal) {
+            Place(connection, window, above);
+            Move(current, goal);
         }
         above = window;
     }
@@ -96,6 +140,8 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     Fit();
     xcb_map_window(connection, window_);
+    // The server creates a window above its siblings, so this moves it only if another one has come
+    // above it since.
     PutOnTop({&window_, 1});
     // An answer tells that all before it was done.
     static_cast<void>(Focused());
